In the preset browser tests, asking the fixture to open a browser that is already open still posts a click on the preset button. Nothing waits for that click, so it can be delivered after the test has closed the browser and bring it back. The table of closing actions works today only because its non-closing presses come last. Opening an open browser should leave it alone and leave no click behind. The tests should also cover closing a browser that an earlier press left open, and confirm that it is closed before reopening it.

The fixture's `open()` calls `presetButton.triggerClick()` without looking at the browser first, then waits with `pumpUntil` until `browser().isVisible()` holds. As the existing comment says, `triggerClick()` posts the click as a message instead of running it. When the browser starts hidden, the wait and the click belong together: the browser can only show once the message has been handled. When the browser is already visible, the condition holds before the click has done anything, so the wait probably returns at once and the click stays in the queue.

That second situation occurs in the closing table. The press on the panel's empty corner at (200, 105) has `closes` false, so the browser is still open when the loop calls `f.open()` for the hint case. The loop's own comment acknowledges this. The hint case also expects the browser to stay open, so a late click has no visible effect there. The table hides the problem through its order alone.

Take Escape in the search field directly after the corner press. Under the present lines, `open()` posts a click and returns with the browser visible. The key closes the browser, and if the click is still waiting when the action delivers posted messages, the editor opens the browser again. `isVisible()` is then true where `! c.closes` is false, and the test blames Escape for something the fixture did. With the new lines, `open()` posts nothing in that state, so the key closes the browser and the comparison sees false on both sides.

I return early from `open()` when the browser is visible. The alternative is to keep the click and deliver messages before returning, but that would press a button the overlay covers, which a user cannot do with the mouse. It would also make the helper depend on what the editor does when asked to show a browser that is already showing, and I would have to check that first. With the early return, a second call does nothing, and the path from a hidden browser stays exactly as it is.

The press actions need attention too. `pressAt` ends with `clickAt`, so a message still waiting at that point goes unseen by the visibility check that follows. I deliver posted messages there as well, so the result is read after the queue has been handled. Without that, a press at (40, 40) after a non-closing case could report a closed browser while a click that reopens it is still pending.

The table gets two closing cases, each placed directly after a case that leaves the browser open: Escape after the corner press, and a press at (40, 40) after the hint press. Their position is what gives them meaning, so a comment says that the order matters. The loop's comment names only the corner case as leaving the browser open, which is too narrow, so I reword it to cover any case that does not close the browser.

The early return has a consequence for `SearchAndCategorySurviveClosingAndReopening`. That test checks that `keyPressed` returns true and then calls `f.open()`. If the key were accepted without hiding the browser, `open()` would now return immediately, and the later checks would describe a browser that never closed. The present wait has the same blind spot, since it is satisfied by a browser that is still visible. An assertion that the browser is hidden before the reopening makes the test live up to its name.

Finally, a small separate test pins the behaviour down without a desktop window or keyboard focus. It calls `open()` twice, closes the browser with Escape, delivers posted messages and expects it to stay hidden. It then repeats this with a press on the darkened area, and last checks that `open()` still brings a closed browser back, so the early return cannot turn into a helper that never clicks.

@@ -34,9 +34,15 @@
         editorFixture->editor.updatePresetButtonText();
     }
 
-    /** Opens the browser the way the preset button does. */
+    /** Opens the browser the way the preset button does; an open browser is left as it is. */
     void open()
     {
+        // An open browser covers the preset button, and the wait below would not wait for a click
+        // made then: the click would stay posted and could reopen the browser after the test had
+        // closed it.
+        if (browser().isVisible())
+            return;
+
         // triggerClick() posts the click as a message instead of running it at once, so messages
         // have to be pumped before the browser can show. A failing ASSERT leaves only this helper,
         // not the test that called it.
@@ -333,6 +339,7 @@
             auto* target = f.browser().getComponentAt (point);
             ASSERT_NE (target, nullptr);
             testSupport::clickAt (*target, target->getLocalPoint (&f.browser(), point));
+            testSupport::deliverPostedMessages();
         };
     };
 
@@ -351,14 +358,18 @@
         { "a press on the darkened area", pressAt ({ 40, 40 }), true },
         { "a press just outside the panel", pressAt ({ 194, 300 }), true },
         { "a press on the panel's empty corner", pressAt ({ 200, 105 }), false },
+        // The order matters from here on: each closing case follows one that leaves the browser
+        // open, so it closes a browser that was not opened afresh.
+        { "Escape after a press that left it open", pressEscapeIn (f.browser().searchBox), true },
         { "a press on the hint", pressAt ({ 300, 590 }), false },
+        { "a press on the darkened area after one that left it open", pressAt ({ 40, 40 }), true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Brings back the browser that the previous case closed; after the "empty corner" case it
-        // is still open.
+        // Brings back the browser if the previous case closed it; after a case that does not
+        // close it, it is still open and this does nothing.
         f.open();
         c.act (f);
         EXPECT_EQ (f.browser().isVisible(), ! c.closes);
@@ -367,6 +378,27 @@
     f.editor().removeFromDesktop();
 }
 
+TEST (PresetBrowser, OnceClosedItStaysClosedUntilThePresetButtonIsClickedAgain)
+{
+    BrowserFixture f;
+    f.open();
+    // The browser is open already, so this must not leave a click behind that reopens it below.
+    f.open();
+
+    ASSERT_TRUE (f.browser().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    testSupport::deliverPostedMessages();
+    EXPECT_FALSE (f.browser().isVisible());
+
+    f.open();
+    f.open();
+    testSupport::clickAt (f.browser(), { 40, 40 });
+    testSupport::deliverPostedMessages();
+    EXPECT_FALSE (f.browser().isVisible());
+
+    f.open();
+    EXPECT_TRUE (f.browser().isVisible());
+}
+
 TEST (PresetBrowser, SearchAndCategorySurviveClosingAndReopening)
 {
     BrowserFixture f;
@@ -378,6 +410,8 @@
     // The key goes straight to the browser, so this test needs neither a desktop window nor
     // keyboard focus.
     ASSERT_TRUE (f.browser().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // open() does nothing to a visible browser, so it has to be closed for this to be a reopening.
+    ASSERT_FALSE (f.browser().isVisible());
     f.open();
 
     EXPECT_EQ (f.browser().selectedCategory, "Formant");
